The font window tests repeat their file preparation by hand. Three tests and the random-edit test spell out the path of a demo font to copy it, and two tests open, write and close a small file without checking that the bytes were written. The comparison with velk fontgen also states the font's family, weight and size again for the command, inside an already long test. Please tidy this so that each kind of preparation is described once, the command gets its font from the one the window got, and a failed write fails the test. The existing checks must all stay.

The font tests need three kinds of preparation before they can check anything: a copy of a demo font under some path, a small file with chosen bytes, and a reference font made by velk fontgen. Today each test builds these from Qt calls in its own body. The result is correct, but a reader has to get through path concatenation and file handling before reaching what the test is about.

The copy is the plainest repetition. `QFile::copy(QString(VELK_DEMO) + "/sans20.fon", chosen)` stands in two tests, the same call with `bold28.fon` stands in a third, and the random-edit test builds the source path from `pool[i % 3]`. All four say the same thing, which is to take this demo font and put it there. One function with the font's file name and the full target path covers them, and the knowledge of where the demo lies moves to one place.

I want that function to return the bool of `QFile::copy` and leave the `QVERIFY` in the test. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. Returning the result keeps the failure at the line of the test that needed the file. The same reasoning applies to the other helpers, so none of them contains a Qt Test macro.

For `i` equal to 4 in the random-edit test, `pool[i % 3]` is `pool[1]`, which is `bold28.fon`. The present line copies `VELK_DEMO` plus `/bold28.fon` to `extra4.fon` in the project folder. With the helper the name `bold28.fon` and the same target go in, the same two paths reach `QFile::copy`, and the same file results.

Writing a small file has a real gap besides the repetition. Both tests check that `open` succeeded, but they ignore what `write` returns and then close the file. If the bytes do not reach the disk, the test goes on with an empty or short file. For `broken.fon` this is awkward, because an empty file is probably refused by the loader as well, so the test could pass without ever having tried the eight bytes it means to try.

A writing counterpart to `ReadAll` closes that gap. It opens the file, compares the count returned by `write` with the size of the content, and then flushes. The flush matters because `QFile` buffers: `write` can accept all the bytes while the disk still refuses them. For the text `not a font` the count must be 10, and for the corrupt font it must be 8. If `write` gives -1, the present code continues, while the new `QVERIFY` stops the test right there.

The `QByteArray` for the corrupt font has to keep its explicit length of 8. Its second byte is zero, so a conversion from a plain string literal would stop after one byte. The other caller passes `"not a font"`, which contains no zero byte, so the implicit conversion is fine for it. The `QFile` object closes when the helper returns, so the window finds a finished file in both tests, as it does after the explicit `close()` today.

The last part of the generator test is a different matter. It starts a `QProcess` with a list of arguments, waits, checks the exit code and reads the file back, and only then compares. The list also states `DejaVu Sans` and `--bold` on its own, although the test already holds a `QFont` named `font` that it gives to the window. Two descriptions of one font can drift apart, and then the comparison would fail for a reason that has nothing to do with the generator.

I therefore let the run take the `QFont` itself and derive the family from `family()`, the size from `pointSize()` and the `--bold` argument from `bold()`. A shared constant for the family name would also remove one repetition, but the weight and the size would still be stated twice. The factor and the set remain separate parameters, since a `QFont` does not carry them, and the set has its own spelling on the command line.

With a size of 24, a factor of 1 and the set `numbers`, the present arguments are `fontgen --family`, the family, `--bold --size 24 --aa 1 --set numbers -o` and the output path. The new code yields the same arguments in the same order. I add `--bold` directly after the family for that reason, because I would have to check how the command parses its options before moving one to the end.

The run has several results that the test checks separately: whether it finished in 60000 ms, its exit code, the font file and the printed text. Folding them into one bool would lose the information about which step failed. A small struct keeps them apart, and the test still verifies each one, including that the reference file is not empty. That last check matters because `ReadAll` gives an empty array for a missing file, and two missing files would otherwise compare equal.

When the process does not finish, the helper returns at once with `finished` false and an exit code of -1. The test then stops at its first check, as it does now, and the `QProcess` is destroyed on the way out of the helper instead of at the end of the test. No output is read in that case, so nothing half written can be mistaken for a reference.

Two small loops in the generator tests obscure simple questions as well. One collects the entries of the set box, which is the same job that `Rows` does for a list widget, so an overload for `QComboBox` fits. The other searches the push buttons for the text `Gen`. It keeps the last match while my version returns the first; the generator's class has a single button member for that action, so the result is the same. The null check after it stays, because a missing button must still fail cleanly.

I do not want to go further and merge the tests themselves. Their window actions and expectations differ, and a shared scenario function would need flags to tell them apart. No new test case is needed either, because the helpers are exercised by the tests that use them. What must be pinned down is that every comparison survives: the saved bytes against the command's bytes, and the memo plus one newline against the printed text.

@@ -74,6 +74,63 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The same for a combo box: its entries in order, whichever of them is chosen.
+QStringList Rows(const QComboBox* box) {
+  QStringList rows;
+  for (int i = 0; i < box->count(); ++i) rows << box->itemText(i);
+  return rows;
+}
+
+// Makes `content` the whole content of the file at `path`; false when the file does not open or
+// does not take every byte. The file is closed on return.
+bool WriteAll(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Copies the demo's font of this file name to the full path `to`; like QFile::copy, it fails when
+// a file is already there.
+bool CopyDemoFont(const QString& name, const QString& to) {
+  return QFile::copy(QString(VELK_DEMO) + "/" + name, to);
+}
+
+// The first push button of `window` with exactly this text, null when there is none.
+QPushButton* ButtonWithText(const QWidget& window, const QString& text) {
+  for (QPushButton* button : window.findChildren<QPushButton*>())
+    if (button->text() == text) return button;
+  return nullptr;
+}
+
+// What one run of velk fontgen gives: how it ended, the file it wrote and what it printed.
+struct FontgenRun {
+  bool finished = false;  // within 60 s
+  int exit_code = -1;     // stays -1 when the run did not finish
+  QByteArray font;
+  QString printed;
+};
+
+// Runs velk fontgen for `font`, the one the window was given, so that both work from the same
+// family, weight and point size. `set` is the character set as the command line takes it; the
+// font file goes to `out` and is read back from there.
+FontgenRun RunFontgen(const QFont& font, int factor, const QString& set, const QString& out) {
+  QStringList arguments = {"fontgen", "--family", font.family()};
+  if (font.bold()) arguments << "--bold";
+  arguments << "--size" << QString::number(font.pointSize());
+  arguments << "--aa" << QString::number(factor);
+  arguments << "--set" << set;
+  arguments << "-o" << out;
+
+  FontgenRun run;
+  QProcess velk;
+  velk.start(VELK_BINARY, arguments);
+  run.finished = velk.waitForFinished(60000);
+  if (!run.finished) return run;
+  run.exit_code = velk.exitCode();
+  run.font = ReadAll(out);
+  run.printed = QString::fromUtf8(velk.readAllStandardOutput());
+  return run;
+}
+
 // What a font change may touch: the script, the slots, the fonts beside the
 // names, the package list and the memory total.
 struct LibraryLook {
@@ -152,7 +209,7 @@
     // A Cyrillic name with a space, taken from a second folder, must arrive unchanged in the
     // project folder.
     const QString chosen = elsewhere_.filePath("Шрифт 2.fon");
-    QVERIFY(QFile::copy(QString(VELK_DEMO) + "/sans20.fon", chosen));
+    QVERIFY(CopyDemoFont("sans20.fon", chosen));
     window.AddFile(chosen);
     QCOMPARE(Rows(window.list()).last(), QString("Шрифт 2.fon"));
     // The new font comes after the three demo fonts as row 3, is selected, and fills slot 3.
@@ -172,7 +229,7 @@
   void aSameNameIsToldAndNothingIsCopied() {
     TfFont window(*document_);
     const QString chosen = elsewhere_.filePath("bold28.fon");
-    QVERIFY(QFile::copy(QString(VELK_DEMO) + "/sans20.fon", chosen));
+    QVERIFY(CopyDemoFont("sans20.fon", chosen));
     const QByteArray before = ReadAll(project_dir_.filePath("bold28.fon"));
     Boxes boxes;
     window.AddFile(chosen);
@@ -188,12 +245,9 @@
   void aDifferentFileOfTheNameInTheFolderIsReplacedOnlyWhenTheUserAgrees() {
     // A file named new.fon already sits in the project folder with other content, though the list
     // does not name it.
-    QFile stray(project_dir_.filePath("new.fon"));
-    QVERIFY(stray.open(QIODevice::WriteOnly));
-    stray.write("not a font");
-    stray.close();
+    QVERIFY(WriteAll(project_dir_.filePath("new.fon"), "not a font"));
     const QString chosen = elsewhere_.filePath("new.fon");
-    QVERIFY(QFile::copy(QString(VELK_DEMO) + "/bold28.fon", chosen));
+    QVERIFY(CopyDemoFont("bold28.fon", chosen));
     TfFont window(*document_);
     // Row 0, sans20.fon, is the font to be replaced.
     window.list()->setCurrentRow(0);
@@ -220,12 +274,9 @@
 
   void aCorruptFontIsToldWithItsReason() {
     const QString chosen = elsewhere_.filePath("broken.fon");
-    QFile file(chosen);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Eight bytes that the loader refuses; the message is the file name followed by the reason,
     // and the whole message is printed if the check fails.
-    file.write(QByteArray("\x04\x00\x14\x00\x09\x00\x00\x00", 8));
-    file.close();
+    QVERIFY(WriteAll(chosen, QByteArray("\x04\x00\x14\x00\x09\x00\x00\x00", 8)));
     TfFont window(*document_);
     Boxes boxes;
     window.AddFile(chosen);
@@ -266,7 +317,7 @@
     // Six copies, extra0 to extra5, that cycle through the demo fonts; for example, extra4 is a
     // copy of bold28.fon.
     for (int i = 0; i < 6; ++i)
-      QVERIFY(QFile::copy(QString(VELK_DEMO) + "/" + pool[i % 3], project_dir_.filePath(QString("extra%1.fon").arg(i))));
+      QVERIFY(CopyDemoFont(pool[i % 3], project_dir_.filePath(QString("extra%1.fon").arg(i))));
     // Some elements of the added fonts, so that removals renumber them.
     for (Page_Def& page : project_->pages)
       for (Struct_gr_element& element : page.elements)
@@ -311,9 +362,7 @@
     QCOMPARE(boxes.size(), 2);
     QCOMPARE(boxes[0]->currentText(), QString("4"));
     QCOMPARE(boxes[1]->currentText(), QString("All"));
-    QStringList sets;
-    for (int i = 0; i < boxes[1]->count(); ++i) sets << boxes[1]->itemText(i);
-    QCOMPARE(sets, (QStringList{"All", "-Cyrillic", "Numbers"}));
+    QCOMPARE(Rows(boxes[1]), (QStringList{"All", "-Cyrillic", "Numbers"}));
   }
 
   // The window's "Gen" ends in the save dialog; the file saved is the one
@@ -361,9 +410,7 @@
     // Armed before the click, so the timer is already polling when the save dialog opens at the
     // end of the generation.
     SaveInNextFileDialog(saved, &offered);
-    QPushButton* gen = nullptr;
-    for (QPushButton* button : generator.findChildren<QPushButton*>())
-      if (button->text() == "Gen") gen = button;
+    QPushButton* gen = ButtonWithText(generator, "Gen");
     QVERIFY(gen);
     QTest::mouseClick(gen, Qt::LeftButton);
     // The click returns while the generation is still running, which is what lets the window keep
@@ -380,20 +427,15 @@
     QCOMPARE(progress->value(), progress->maximum());
     QVERIFY2(seen.size() > 1, "the progress bar did not move during the generation");
 
-    const QString cli_out = project_dir_.filePath("cli.fon");
-    QProcess velk;
-    // The same family, weight, size, factor and set, passed to velk fontgen, write the reference
-    // file.
-    velk.start(VELK_BINARY, {"fontgen", "--family", "DejaVu Sans", "--bold", "--size", QString::number(size), "--aa",
-                             QString::number(factor), "--set", cli_set, "-o", cli_out});
-    QVERIFY(velk.waitForFinished(60000));
-    QCOMPARE(velk.exitCode(), 0);
-    const QByteArray expected = ReadAll(cli_out);
-    QVERIFY(!expected.isEmpty());
-    QCOMPARE(ReadAll(saved), expected);
+    // The same font, factor and set, passed to velk fontgen, write the reference file.
+    const FontgenRun reference = RunFontgen(font, factor, cli_set, project_dir_.filePath("cli.fon"));
+    QVERIFY(reference.finished);
+    QCOMPARE(reference.exit_code, 0);
+    QVERIFY(!reference.font.isEmpty());
+    QCOMPARE(ReadAll(saved), reference.font);
     const QString memo = generator.findChild<QPlainTextEdit*>()->toPlainText();
     // The memo's text plus one newline must equal what the command printed.
-    QCOMPARE(memo + "\n", QString::fromUtf8(velk.readAllStandardOutput()));
+    QCOMPARE(memo + "\n", reference.printed);
   }
 
  private:
